The two brute-force references in the round tests each write out the same probability-weighted sum over the chances of the small spot. The one for a run of wins also works out the value of a fold again for every chance, although that value does not depend on the chance. State the averaging once and leave the play decision easy to read. Expected values and checks must stay as they are.

Both reference calculations average over the three chances in `kSmall`, and each spells the average out by hand. In `from`, the loop starts `value` at 0, adds `kSmall.probability[c]` times what the chance is worth, and returns the sum. In `round`, the same accumulator and loop appear again around a different decision. A reader has to check both loops before seeing that the only real difference is the worth of one chance: following a fixed rule in the first, taking the better of two plays in the second.

The `round` recursion has a second awkwardness. Neither `best[w - 1][left]` nor `round(s + 1, left - 1)` depends on `c`, yet both sit inside the loop. While a fold is possible, every call therefore makes the same recursive call three times, once per chance, and that repeats at each further level. The deal is small, so cost is hardly the issue. The placement matters more, because it suggests that the value after a fold depends on the spot just seen, while the next spot is in fact dealt afresh.

I put the weighted sum into a small template, `MeanOverSmall`, right after `kSmall`, and it takes a callable that gives the worth of chance number `c`. `vr::MeanChance` also computes a mean, but it averages the chances themselves, and a reference calculation should not lean on the code it is there to check. A template parameter is enough for the callable. The recursive lambdas keep their `std::function` types, since they have to name themselves. In `from` the rule's bit still depends on `c`, so the fold decision stays inside the callable, and `from(s + 1)` is still evaluated only when the rule folds.

In `round` I compute the value of the remaining wins and the value of a fold before averaging. When no fold is possible, because `s` has reached `kSpots` or `left` is 0, I give the fold the value 0. That is safe under `std::max`: the chances are positive and the table holds probabilities, so going all in is never worth less than 0. A short comment should say so, because the 0 otherwise looks like a real outcome. The terms are added in the same order as before, so the floating-point sums should not move either.

Take a remaining-wins value of 1. With `left` at 0, both forms give 0.5 x 0.2 + 0.3 x 0.6 + 0.2 x 1 = 0.48. With `left` at 1 and `s` below `kSpots`, a fold is worth 0.48, so the 0.2 chance is folded and the others are played: 0.5 x 0.48 + 0.3 x 0.6 + 0.2 x 1 = 0.62. The present lines reach that 0.48 three times, the new ones once. No new case is needed, because these functions only supply expected values, and the existing comparisons with `vr::RoundValue` would probably expose a slip in either of them.

@@ -18,6 +18,14 @@
 // Spots of three chances: 0.2 (half of them), 0.6 and 1.
 const vr::SpotChances kSmall = {{0.2, 0.6, 1.0}, {0.5, 0.3, 0.2}};
 
+// The mean over the chances of a small spot of what each is worth: worth(c) for chance number c.
+template <typename Worth>
+double MeanOverSmall(Worth worth) {
+  double mean = 0;
+  for (size_t c = 0; c < kSmall.chance.size(); ++c) mean += kSmall.probability[c] * worth(c);
+  return mean;
+}
+
 // One board state, played after the wait, on a clock that deals `spots` spots at most: one every
 // 0.55 s (the wait and the exit), the last dealt too late to be folded.
 vr::Deal OneState() {
@@ -37,12 +45,10 @@
   for (size_t rule = 0; rule < rules; ++rule) {
     // The value of the rule from spot s on.
     std::function<double(int)> from = [&](int s) {
-      double value = 0;
-      for (size_t c = 0; c < n; ++c) {
+      return MeanOverSmall([&](size_t c) {
         const bool fold = s < spots - 1 && (rule >> (static_cast<size_t>(s) * n + c) & 1);
-        value += kSmall.probability[c] * (fold ? keep * from(s + 1) : kSmall.chance[c]);
-      }
-      return value;
+        return fold ? keep * from(s + 1) : kSmall.chance[c];
+      });
     };
     best = std::max(best, from(0));
   }
@@ -102,14 +108,10 @@
     for (int f = 0; f <= kFolds; ++f) {
       // Within the round: s spots seen, `left` folds left; all in wins the rest with left folds.
       std::function<double(int, int)> round = [&](int s, int left) {
-        double value = 0;
-        for (size_t c = 0; c < kSmall.chance.size(); ++c) {
-          double play =
-              kSmall.chance[c] * best[static_cast<size_t>(w - 1)][static_cast<size_t>(left)];
-          if (s < kSpots && left > 0) play = std::max(play, round(s + 1, left - 1));
-          value += kSmall.probability[c] * play;
-        }
-        return value;
+        const double rest = best[static_cast<size_t>(w - 1)][static_cast<size_t>(left)];
+        // Where no fold is possible it counts as 0: going all in is never worth less.
+        const double fold = s < kSpots && left > 0 ? round(s + 1, left - 1) : 0.0;
+        return MeanOverSmall([&](size_t c) { return std::max(kSmall.chance[c] * rest, fold); });
       };
       best[static_cast<size_t>(w)][static_cast<size_t>(f)] = round(1, f);
     }
